The unit tests for `DecodeFirmware` cover only board types other than 0. Their sample answer has nothing but zero bytes after the text, so they don't show that the text stops at the first zero. Answers from board type 0 and the status buffer are left to the fuzz corpus, which compares them with a model rather than with a written-out result.

Please give both firmware encodings concrete expected texts, including an answer without any zero. Also pin how `CopyStatus` treats texts that fit and texts that are too long. A misread answer or an overrun buffer should fail here, with a readable example.

The comment above the `DecodeFirmware` test says that board type 0 sends one character in the low byte of each word, and that the fuzz corpus replays those answers and the status buffer against a model of their own. The test below it therefore covers only board types 1, 2 and 65535. Fuzzing against a model is good at finding differences, but it is poor documentation, and a misreading shared by the model and the code would go unnoticed. A few answers with their texts written out by hand close that hole.

The plain-text test has a weakness of its own. It puts the letters a to r into bytes 0 to 17 of a zero-initialised array, so every byte from 18 onwards is zero. The expected text is "abcdefghijklmnopqr", but a decoder that skipped zero bytes instead of stopping at the first one would return exactly the same string. If byte 19 is set to 'z' while byte 18 stays zero, such a decoder returns "abcdefghijklmnopqrz" and fails, while the correct result is still "abcdefghijklmnopqr". The present check keeps its expected value and becomes stricter.

The other end of the range is an answer that contains no zero at all. `kFirmwareLen` is 72, so a plain answer filled with 'z' has to give 72 characters. The same bytes under board type 0 form 36 words of 0x7A7A and have to give 36 characters. These two cases show that the end of the answer also ends the text, and they show the difference between the encodings on identical input.

For board type 0 I want one short answer that carries the interesting conditions together. The words 0x0056, 0x4131, 0xFF2E, 0x0032 and 0x4100 read "V1.2". The second and third words have a high byte that must not appear in the text. The fifth has a non-zero high byte but a zero low byte, so its character is zero and it must end the text. A decoder that tested the whole word for zero would run on past it. I write these words over the array that is still filled with 'z', so anything read beyond the end shows up in the result.

I build that answer with `PutWordBE` from `core/frame.h` instead of listing single bytes. The header describes the words as big-endian, and this function is the program's own way of writing them, so the test data stays readable as words. The expected texts are literals and not computed from the words, because a computed expectation would only be a second model of the decoder, which is what the fuzz corpus already has.

`CopyStatus` takes a capacity that does not count the terminating zero, which is an easy place for an off-by-one error. The text "Timeout" has 7 characters, so capacities 8 and 7 must keep it whole, capacity 6 must give "Timeou" and capacity 1 must give "T". The case with capacity 7 matters most, because an implementation that took the capacity as the full buffer size would cut the last character there.

Each of these cases starts with a buffer of 16 characters filled with '#', whose last element is zero. If the copy forgot its terminator, the comparison would show '#' characters after the text and would still stop inside the array. I also check that the element at `capacity + 1` is still '#', since that is the first one outside the space the function was given. I do not check the elements between a short text and the end of its space, because the header does not say whether they are cleared.

Two comments have to follow. The introduction at the top should mention the status buffer, and the remark about the fuzz corpus should move to the board type 0 case and say that the texts here are written out. The new code uses `std::size_t` in its table of capacities, so I include `<cstddef>` directly. All expectations follow from what `core/texts.h` documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// Fixed texts of the sensor link and the decoding of the hardware description
-// and firmware answers.
+// Fixed texts of the sensor link, the decoding of the hardware description and
+// firmware answers, and the copy into the status buffer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -56,13 +57,43 @@
     }
 }
 
-// Board type 0 sends one character in the low byte of each word; the fuzz
-// corpus replays those answers and the status buffer against a model of their
-// own. Every other board type sends the text itself, up to the first zero.
+// Board type 0 sends one character in the low byte of each word. The fuzz corpus
+// replays such answers against a model of its own; here the texts are written out.
+TEST(DecodeFirmware, BoardTypeZeroSendsOneCharacterInTheLowByteOfEachWord) {
+    std::array<std::uint8_t, core::kFirmwareLen> bytes{};
+    bytes.fill('z');  // 36 words 0x7A7A, no zero among them
+    EXPECT_EQ(core::DecodeFirmware(bytes, 0), std::string(36, 'z'));
+    // High bytes are ignored, also that of the zero character ending the text.
+    const std::array<std::uint16_t, 5> words = {0x0056, 0x4131, 0xFF2E, 0x0032, 0x4100};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        core::PutWordBE(&bytes[2 * i], words[i]);
+    EXPECT_EQ(core::DecodeFirmware(bytes, 0), "V1.2");
+}
+
+// Every other board type sends the text itself, up to the first zero or, without
+// one, to the end of the answer.
 TEST(DecodeFirmware, EveryBoardTypeButZeroSendsThePlainText) {
     std::array<std::uint8_t, core::kFirmwareLen> bytes{};
     for (std::size_t i = 0; i < 18; ++i)
         bytes[i] = static_cast<std::uint8_t>('a' + i);
+    bytes[19] = 'z';  // behind the zero in bytes[18]: no part of the text
     for (std::uint16_t pcb : {1, 2, 65535})
         EXPECT_EQ(core::DecodeFirmware(bytes, pcb), "abcdefghijklmnopqr") << pcb;
+    bytes.fill('z');
+    for (std::uint16_t pcb : {1, 2, 65535})
+        EXPECT_EQ(core::DecodeFirmware(bytes, pcb), std::string(72, 'z')) << pcb;
 }
+
+// The capacity does not count the terminating zero; the character behind that
+// space stays as it was.
+TEST(CopyStatus, TextsThatFitStayWholeAndLongerOnesAreCutAtTheCapacity) {
+    const std::pair<std::size_t, const char*> cases[] = {{8, "Timeout"}, {7, "Timeout"}, {6, "Timeou"}, {1, "T"}};
+    for (auto [capacity, shown] : cases) {
+        std::array<char, 16> status{};
+        status.fill('#');
+        status.back() = '\0';  // a missing terminator shows as '#' in the text
+        core::CopyStatus(status.data(), capacity, "Timeout");
+        EXPECT_STREQ(status.data(), shown) << capacity;
+        EXPECT_EQ(status[capacity + 1], '#') << capacity;
+    }
+}
